A polygon whose longitudes run on past 180° is drawn wrongly in the overlay master. Beyond 180° E, its points jump to the western edge while the rest stay in the east, so outline and fill stretch across the whole map. Beyond 180° W, the part outside the map is missing from the eastern edge. Such a polygon should keep its shape and go on at the opposite edge, whether it is land, water or an open line. Polygons that stay within the map, or only touch its edge, must look as they do now, and MasterColumn must keep its results.

The fault starts in ThinnedPixels, which turns each point into a pixel on its own and uses MasterColumn for the column. MasterColumn takes a turn off any longitude above 10800 minutes. That is right for a single position, but a polygon is a sequence of points. If one point lies at 10790 and the next at 10810, the first gets a column near the right edge and the second a column near the left edge. The segment between them then runs the long way round.

A small land rectangle shows it, with longitudes 10740 and 10860 and latitudes 3900 and 3960. At present 10740 becomes column 7898. The longitude 10860 first becomes -10740 and then column 22. The rows are 550 and 528. The outline therefore runs between columns 22 and 7898, and Polygon fills that band with kLand. A rectangle two degrees wide paints a strip of land over almost the whole width of the map.

The western side fails differently. MasterColumn takes nothing off there and adds nothing, so -10860 becomes column -22. The shape keeps its course, and IndexedRaster cuts off what lies outside the image. There is no strip, but the part west of the map should appear at the eastern edge, and nothing paints it there.

Both cases need the same two things: columns that follow the polygon's course without wrapping, and a second painting one whole turn away when the polygon leaves the map. A turn is exactly kMasterWidth pixels, so the second painting is the same pixels with a constant added to X. No coordinate has to be rounded again, and the two parts meet at the edge.

I put the unwrapped arithmetic into CourseColumn and let MasterColumn call it after its own wrap. MasterColumn is declared in the header and its results are tested, so its rule must stay: above 10800 a turn comes off, and everything else passes through unchanged. The calculation that starts two turns early moves along with its comment. It still keeps the sum positive for any 16-bit longitude, because -32768 plus 54000 is well above zero.

With the new lines the rectangle gets columns 7898 and 7942. The first painting shows the part up to the right edge, and the rest is cut off. Moved back by one turn, the same pixels have columns -22 and 22, so the second painting shows the remainder at the left edge. A line from -10740 to -10860 works the other way round: it has columns 22 and -22 at its own place, and 7942 and 7898 one turn further east.

Deciding when to paint again needs care at the edge itself. A polygon that ends exactly at 10800 has its edge in column 7920, which is just outside the image. If I counted that as crossing, the copy would draw a boundary line down column 0 that is not there today. So ReachesMap uses strict comparisons: some part of the moved polygon has to lie between the two edges, and touching one is not enough. Data that is already split at the date line therefore gets no extra outline.

The painting at the polygon's own place happens without any test. If it went through the same strict comparison, a line lying entirely on -10800 would vanish, although it is drawn in column 0 today. For a polygon wholly beyond 10800 the first painting falls outside the image and is cut off. The copy one turn back then lands on the columns that MasterColumn gives now, so that case looks the same as before.

TPolyObject already has MinLongitude and MaxLongitude, but that box always holds longitude 0, so it does not give the real western and eastern ends. It would also depend on whoever built the record having filled it in. I take the extent from the points instead. That is one pass over a vector that has just been walked anyway, and an empty polygon gets a harmless extent of zero.

PolyPoint stores longitudes in 16 bits, so a record can hold values up to 32767. One turn back gives 11167, which is still outside the map, and two turns give -10433, which is inside. The same holds on the western side, so copies are tried up to two turns either way. For ordinary polygons each of these tests is a cheap comparison and leads to no painting.

I considered treating any step of more than half a turn between neighbouring points as a crossing, which would also unwrap records that switch from 10790 to -10790. I decided against it, because a step that long can be intended. The lower edge of a polar landmass, from 10800 to -10800 along -5400, is such a step, and unwrapping it would ruin a shape that is drawn properly today. Longitudes that run on past 180° are unambiguous, so the change acts only on those.

The choice between Polyline and Polygon, and between kLand and kBackground, moves unchanged into PaintPolygon, so the copies follow the same rules as the first painting. All paintings of one polygon come before the next polygon, so later polygons still cover earlier ones at both edges. The thinning is unaffected by moving a whole polygon, because it compares only differences between pixels. It also stops seeing a false jump where a polygon passes 10800.

A test should draw the rectangle above with DrawMaster and check three pixels in a row between 528 and 550: kLand near column 7910, kLand near column 10, and kBackground at a mid-map column off the grid. A mirrored case past -10800 should check the eastern edge, and a polygon ending exactly at 10800 should leave column 0 without kBoundary. One thing lies outside this change: CountriesTag identifies the data and not the way it is drawn, so a master saved earlier from the same Countries.dat is probably still accepted and shows the old picture until it is made again. That still has to be checked where saved masters are looked up.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay master, an indexed whole-Earth image at 22 pixels per degree, and saves it.
  * The grid comes first, then the polygons in their order, so later ones paint over earlier ones,
- * as lakes over land. MasterColumn and MasterRow turn minutes of arc into pixels for both.
+ * as lakes over land. MasterRow turns latitudes into rows for both. MasterColumn gives the grid's
+ * columns, CourseColumn those of the polygons, which may run on past the date line; such a polygon
+ * is painted again a whole turn away, so that it goes on at the other edge.
  * GenerateMaster asks about low memory, loads the polygons, draws, saves and write-protects the
  * file.
  */
@@ -9,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "overlay/indexed_raster.h"
 #include "overlay/palette.h"
@@ -20,6 +24,22 @@
 using swath::kMinutesOfTurn;
 
 namespace {
+
+/// From the middle of the map to either edge, in minutes of arc.
+constexpr int kHalfTurn = kMinutesOfTurn / 2;
+
+/// Longitudes of records have 16 bits, so this many turns bring any of them onto the map.
+constexpr int kMostTurns = 2;
+
+/// Pixel column of a longitude in minutes of arc without taking off a turn: negative west of the map,
+/// kMasterWidth or more east of it.
+int CourseColumn(int longitudeMin) {
+  // Far west of the map the division must round down, too, so it is counted from some turns before.
+  // These turns make the sum positive, so MasterPixels rounds instead of truncating toward zero.
+  // They come off again exactly, since two turns are 2 × kMasterWidth pixels. Example: longitude 0
+  // gives 54000 minutes, then 19800 pixels, less 15840, which is column 3960.
+  return MasterPixels(longitudeMin + kHalfTurn + kMostTurns * kMinutesOfTurn) - kMostTurns * kMasterWidth;
+}
 
 void DrawGrid(IndexedRaster& raster, const MasterStatus& status) {
   status(QStringLiteral("Overlay master image, generating longitude lines..."));
@@ -36,17 +56,61 @@
   }
 }
 
-/// A polygon's pixels, those left out that are no 2 pixels from the last one kept.
+/// A polygon's pixels along its course, which may leave the map; those left out that are no 2 pixels
+/// from the last one kept.
 void ThinnedPixels(const TPolyObject& polygon, std::vector<PixelPoint>& kept) {
   // A point is skipped when it lies within one pixel of the last kept one in both directions; the
   // vector is reused across polygons.
   kept.clear();
   PixelPoint last{-1, -1};
   for (const PolyPoint point : polygon.Points) {
-    const PixelPoint pixel{MasterColumn(point.Longitude), MasterRow(point.Latitude)};
+    const PixelPoint pixel{CourseColumn(point.Longitude), MasterRow(point.Latitude)};
     if (!kept.empty() && std::abs(pixel.X - last.X) < 2 && std::abs(pixel.Y - last.Y) < 2) continue;
     kept.push_back(pixel);
     last = pixel;
+  }
+}
+
+/// The westernmost and easternmost longitude of a polygon, in minutes of arc.
+struct LongitudeExtent {
+  int West, East;
+};
+
+/// Taken from the points, because the box of a TPolyObject always holds longitude 0.
+LongitudeExtent ExtentOf(const TPolyObject& polygon) {
+  if (polygon.Points.empty()) return {0, 0};
+  const auto [west, east] = std::ranges::minmax_element(polygon.Points, {}, &PolyPoint::Longitude);
+  return {west->Longitude, east->Longitude};
+}
+
+/// Whether something of a polygon lies between the map's edges once it is moved east by whole turns.
+/// Touching an edge is not enough: a shape that ends at 180 E must not be outlined again at 180 W.
+bool ReachesMap(const LongitudeExtent& extent, int turns) {
+  const int shift = turns * kMinutesOfTurn;
+  return extent.East + shift > -kHalfTurn && extent.West + shift < kHalfTurn;
+}
+
+void PaintPolygon(IndexedRaster& raster, const TPolyObject& polygon, std::span<const PixelPoint> pixels) {
+  // Open land or water lines are only outlined. Closed ones are outlined and filled, land with
+  // kLand and water with the background. Other polygons are not drawn.
+  if (polygon.IsOpenLine() && (polygon.IsLand() || polygon.IsWater())) {
+    raster.Polyline(pixels, kBoundary);
+  } else if (polygon.IsLand() || polygon.IsWater()) {
+    raster.Polygon(pixels, kBoundary, polygon.IsLand() ? kLand : kBackground);
+  }
+}
+
+/// Paints a polygon at its place and again wherever whole turns bring a part of it onto the map. The
+/// pixels are moved on the way.
+void PaintAroundEarth(IndexedRaster& raster, const TPolyObject& polygon, std::vector<PixelPoint>& pixels) {
+  PaintPolygon(raster, polygon, pixels);
+  const LongitudeExtent extent = ExtentOf(polygon);
+  int moved = 0;  // turns by which the pixels are off their place
+  for (int turns = -kMostTurns; turns <= kMostTurns; ++turns) {
+    if (turns == 0 || !ReachesMap(extent, turns)) continue;
+    for (PixelPoint& pixel : pixels) pixel.X += (turns - moved) * kMasterWidth;
+    moved = turns;
+    PaintPolygon(raster, polygon, pixels);
   }
 }
 
@@ -64,14 +128,9 @@
       .arg(foundMb);
 }
 
+// Only what lies beyond 180° E is brought back by a turn; what lies west of the map stays there.
 int MasterColumn(int longitudeMin) {
-  if (longitudeMin > kMinutesOfTurn / 2) longitudeMin -= kMinutesOfTurn;
-  // Far west of the map the division must round down, too, so it is counted from some turns before.
-  constexpr int turns = 2;
-  // Two turns make the sum positive, so MasterPixels rounds instead of truncating toward zero.
-  // They come off again exactly, since two turns are 2 × kMasterWidth pixels. Example: longitude 0
-  // gives 54000 minutes, then 19800 pixels, less 15840, which is column 3960.
-  return MasterPixels(longitudeMin + kMinutesOfTurn / 2 + turns * kMinutesOfTurn) - turns * kMasterWidth;
+  return CourseColumn(longitudeMin > kHalfTurn ? longitudeMin - kMinutesOfTurn : longitudeMin);
 }
 
 // 90° N maps to row 0, the equator to row 1980 and 90° S to row 3960.
@@ -89,13 +148,7 @@
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     const TPolyObject& polygon = polygons[i];
     ThinnedPixels(polygon, pixels);
-    // Open land or water lines are only outlined. Closed ones are outlined and filled, land with
-    // kLand and water with the background. Other polygons are not drawn.
-    if (polygon.IsOpenLine() && (polygon.IsLand() || polygon.IsWater())) {
-      raster.Polyline(pixels, kBoundary);
-    } else if (polygon.IsLand() || polygon.IsWater()) {
-      raster.Polygon(pixels, kBoundary, polygon.IsLand() ? kLand : kBackground);
-    }
+    PaintAroundEarth(raster, polygon, pixels);
     // A multiple of 5 percent is reported only at the polygon where the integer percent first
     // reaches it; with fewer than 20 polygons some steps are skipped.
     const std::size_t percent = i * 100 / polygons.size();
